The archive tests repeat the same setup wherever they load bytes: a memory file, then an archive opened over it for loading. They also check failures unevenly. The test for short strings checks that the exception's cause is end of file. The tests for a huge array count, a map cut short and a string check past the last string accept a CArchiveException with any cause. Set up loading in one place, as storing already is, and have these failure checks require the end-of-file cause. Keep every input and every other expectation as it is.

The tests already have a neat way to store. Stored() takes a function, gives it an archive to write to and returns the bytes. Loading has no equal to it. LoadString covers the case of one string, but a test that reads a count, an array or a map builds a CMemFile by hand and then a CArchive with CArchive::load over it. That pair of declarations stands in seven places, counting the one inside LoadString.

The repetition hides what each test is about. In the count test, the only interesting parts are the six bytes and the expected 70000, yet two of the three lines that do the work are plumbing. In the map test, the names file, archive, cut and shortArchive exist only to keep two such pairs apart in one scope. A reader has to confirm each time that the archive is opened over the right file.

The failure checks have a second, more important problem. The test with the short string inputs has a try block and compares m_cause with endOfFile, and its comment says that the cause matters as much as the throw. The three other failure checks use EXPECT_THROW with CArchiveException, which looks at the type alone. CArchiveException has several causes, badIndex and badSchema among them, and any of them satisfies those three checks.

The array test shows the difference. Its bytes begin with FF FF and then FF FF FF 7F, which is a count of 0x7FFFFFFF, and just one string follows. Suppose Serialize rejects that count with badIndex, because it looks implausible, and never compares it with the bytes that are left. The present EXPECT_THROW passes. With the cause compared, the check sees badIndex where endOfFile is expected, and it fails.

So I want two small helpers. The first is Load, which takes bytes and a reading function, builds the file and the archive, and calls the function with the archive. It is the mirror image of Stored, so a test that stores and then loads reads the same way in both directions. The round trip shows this best: array and map are serialized in one lambda, and array2 and map2 in another of the same shape.

I also consider a small struct that holds the file and the archive as members, so that a test declares one object where it now declares two. It would work, but each use would go through a member to reach the archive, and the order of the members would matter because the archive points to the file. A function keeps that order in one body, and the file is sure to outlive the archive while the reading function runs.

The second helper is CauseOf. It runs an action, catches CArchiveException and returns its m_cause, or returns CArchiveException::none when the action ends normally. A check then becomes an ordinary EXPECT_EQ against endOfFile. One comparison covers both ways of going wrong, since a load that wrongly succeeds gives none and a load that fails for another reason gives that other cause.

I prefer returning the cause to a helper that makes the expectation itself. With EXPECT_EQ in the test body, a failure is reported at the line of the test that asked, whereas an expectation inside a shared helper would report the helper's line for every test. It also lets the loop over short inputs go on streaming the size of the input into the message.

CauseOf must not catch anything else. The comment in the short input test says that an allocation failure would be another exception type and fail the test, and that has to remain true. A std::bad_alloc passes through CauseOf and through Load and leaves the test body, which the test framework reports as a failure. Load catches nothing either, so an unexpected archive error in the round trip still fails that test as it does today.

Take the input 05 'a' 'b' from the short strings, which promises five characters and holds two. Today LoadString throws, the catch block compares m_cause with endOfFile, and the check passes. With the helper, CauseOf returns endOfFile and the comparison is the same. If LoadString instead returned normally, the present code would report "loaded 3 bytes" through ADD_FAILURE. The new check would report none against endOfFile, with "loading 3 bytes" beside it.

The stricter comparison has to hold for the program as it stands. The archive's interface says that reading past the end throws CArchiveException with endOfFile, and that CheckStrings gives the archive's end-of-file error when the strings are not all there. In the array and map cases the count asks for more than the bytes hold. In the last case all four strings have been read when CheckStrings(1) asks for another. So endOfFile is the documented result in all three, and no other cause would be right.

CauseOf takes an action without an archive parameter, and not bytes, because the failure is not always the whole load. In the test that looks over strings, CheckStrings(4), two reads and two SkipString calls must succeed before CheckStrings(1) fails on the same archive. Wrapping the whole sequence would let an early failure pass for the expected one. With the action wrapped alone inside the function given to Load, an exception from an earlier step still escapes and fails the test.

What follows each failure needs care too. The array must still hold the single entry "kept", and the map must still equal the entries taken before the short load. Those checks stay after the load, outside the lambda, and the containers are captured by reference, so they examine the very objects that Serialize was called on. In the round trip, map2 gets its own key before loading, as it does now, because the point there is that loading merges.

The inputs stay byte for byte as they are, including the map bytes with the last one dropped. The expected values for the count, the strings and the containers do not move either. I expect no need for a further test, since the sharpened comparisons are themselves what pins the cause down. LoadString keeps its signature, so the tests that call it directly are unaffected.

@@ -52,13 +52,34 @@
     return out;
 }
 
-CString LoadString(const Bytes& bytes)
+// The counterpart of Stored(): runs a reading function on an archive that loads the bytes. An
+// exception from the reading function passes through to the caller.
+template <class Read>
+void Load(const Bytes& bytes, Read read)
 {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
+    read(archive);
+}
+
+CString LoadString(const Bytes& bytes)
+{
     CString text;
-    archive >> text;
+    Load(bytes, [&](CArchive& a) { a >> text; });
     return text;
+}
+
+// Runs the action and returns the cause of the CArchiveException it ends in, or none if it ends
+// normally. An exception of another type is not caught here, so it fails the test.
+template <class Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(Archive, IntegersAreFourBytesLittleEndian)
@@ -119,9 +140,7 @@
     // string length. Only FFFF is taken, as the escape.
     EXPECT_EQ(Stored([](CArchive& a) { a.WriteCount(0xFFFE); }), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(Stored([](CArchive& a) { a.WriteCount(0xFFFF); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-    CMemFile file({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00});
-    CArchive archive(&file, CArchive::load);
-    EXPECT_EQ(archive.ReadCount(), 70000u);
+    Load({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, [](CArchive& a) { EXPECT_EQ(a.ReadCount(), 70000u); });
 }
 
 TEST(Archive, ShortInputRaisesEndOfFile)
@@ -135,15 +154,10 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},  // a second marker where the length belongs
     };
     for (const auto& bytes : cases) {
-        try {
-            LoadString(bytes);
-            ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            // The cause matters as much as the throw. The huge length must be found to exceed the
-            // two bytes left; an allocation failure would be another exception type and fail the
-            // test.
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        // The cause matters as much as the throw. The huge length must be found to exceed the two
+        // bytes left; an allocation failure would be another exception type and fail the test.
+        EXPECT_EQ(CauseOf([&] { LoadString(bytes); }), CArchiveException::endOfFile)
+            << "loading " << bytes.size() << " bytes";
     }
 }
 
@@ -153,9 +167,9 @@
     array.Add(u"kept");
     // FF FF escapes to the 32-bit count 0x7FFFFFFF, but just one string, "A", follows. That string
     // is readable, yet it must not show up in the array once loading fails.
-    CMemFile file({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00});
-    CArchive archive(&file, CArchive::load);
-    EXPECT_THROW(array.Serialize(archive), CArchiveException);
+    Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00}, [&](CArchive& a) {
+        EXPECT_EQ(CauseOf([&] { array.Serialize(a); }), CArchiveException::endOfFile);
+    });
     ASSERT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array[0], u"kept");
 }
@@ -172,15 +186,15 @@
         array.Serialize(a);
         map.Serialize(a);
     });
-    CMemFile file(stored);
-    CArchive archive(&file, CArchive::load);
     CStringArray array2;
     CMapStringToString map2;
     map2.SetAt(u"5", u"not stored, so kept");
     // Nothing in the bytes says which container comes next, so loading has to follow the order of
     // storing.
-    array2.Serialize(archive);
-    map2.Serialize(archive);
+    Load(stored, [&](CArchive& a) {
+        array2.Serialize(a);
+        map2.Serialize(a);
+    });
     EXPECT_EQ(array2, array);
     // Two loaded keys plus the one already there: loading a map merges and doesn't clear it first.
     EXPECT_EQ(map2.GetCount(), 3);
@@ -202,38 +216,36 @@
     CMapStringToString map;
     map.SetAt(u"z", u"kept");
     map.SetAt(u"a", u"replaced");
-    CMemFile file(stored);
-    CArchive archive(&file, CArchive::load);
-    map.Serialize(archive);
+    Load(stored, [&](CArchive& a) { map.Serialize(a); });
     using Entries = std::vector<std::pair<CString, CString>>;
     const Entries entries(map.begin(), map.end());
     // The expected list is in key order, not in the stored order b, a, b, c.
     EXPECT_EQ(entries, (Entries { { u"a", u"2" }, { u"b", u"3" }, { u"c", u"4" }, { u"z", u"kept" } }));
 
     // A map cut short leaves the map as it was.
-    CMemFile cut(Bytes(stored.begin(), stored.end() - 1));
-    CArchive shortArchive(&cut, CArchive::load);
-    EXPECT_THROW(map.Serialize(shortArchive), CArchiveException);
+    Load(Bytes(stored.begin(), stored.end() - 1), [&](CArchive& a) {
+        EXPECT_EQ(CauseOf([&] { map.Serialize(a); }), CArchiveException::endOfFile);
+    });
     EXPECT_EQ(Entries(map.begin(), map.end()), entries);
 }
 
 TEST(Archive, StringsAreCheckedWithoutBeingRead)
 {
     const Bytes stored = Stored([](CArchive& a) { a << CString(u"first") << CString(u"") << CString(300, u'x'); });
-    CMemFile file(Concat({ stored, { 0x03, 'a', 'b', 'c' } }));
-    CArchive archive(&file, CArchive::load);
-    // Looks over four strings in three different length forms and leaves the position alone, so
-    // the next read still gives "first".
-    archive.CheckStrings(4);
-    CString text;
-    archive >> text;
-    EXPECT_EQ(text, u"first");
-    archive.SkipString();
-    archive.SkipString();
-    archive >> text;
-    EXPECT_EQ(text, u"abc");
-    // All four strings are used up, so asking for one more must fail.
-    EXPECT_THROW(archive.CheckStrings(1), CArchiveException);
+    Load(Concat({ stored, { 0x03, 'a', 'b', 'c' } }), [](CArchive& a) {
+        // Looks over four strings in three different length forms and leaves the position alone, so
+        // the next read still gives "first".
+        a.CheckStrings(4);
+        CString text;
+        a >> text;
+        EXPECT_EQ(text, u"first");
+        a.SkipString();
+        a.SkipString();
+        a >> text;
+        EXPECT_EQ(text, u"abc");
+        // All four strings are used up, so asking for one more must fail.
+        EXPECT_EQ(CauseOf([&] { a.CheckStrings(1); }), CArchiveException::endOfFile);
+    });
 }
 
 }  // namespace
